The plain members of the routing block, from `allowed_ips` to `unavailable_reason`, are spelled out separately in `RoutingConfig::fromJson`, `toJson` and `hash`. The key is written twice as a string when reading and again when writing. A member that is parsed but forgotten in `toJson` disappears on the next write without any error, and a mistyped key does the same. Please have the name, order and limits of those members stated in one place that reading, writing and hashing follow. Accepted input, error messages, written JSON and hash values must stay exactly as they are.

The thirteen members from `allowed_ips` to `unavailable_reason` are simple: each is an optional text, an optional boolean, an optional integer or a list of strings. Even so, `RoutingConfig` describes them three times. `fromJson` reads each one with its own call, `toJson` has its own condition and `putMember` for each, and `hash` has one `hashField` call for each. The comment above `toJson` admits the cost, because it reminds the reader that a new field has to go into `toJson`, `fromJson` and `hash()`.

These omissions do not cost the same. A field missing from `hash` only makes more values collide. A field missing from `toJson` is worse: the block parses, the value is in memory, and then it is gone from the JSON that gets written. Nothing throws. A spelling slip has a similar effect, because each key stands as a literal in the `member` call, again in the error path, and a third time in `toJson`. If the literal in the `member` call is wrong, the optional simply stays unset.

What I want is one function, `visitPlainMembers`, that pairs each key with its field in a fixed order and passes both to a visitor. Reading, writing and hashing then become three visitors over the same list. The function is a template on the config type, so `fromJson` can pass a mutable config while `toJson` and `hash` pass `*this` as const. One definition serves both, and no const cast is needed.

The alternative closest to the present code is a set of named constants for the keys. That would cure the spelling risk but leave three lists to keep in step, and the silent loss in `toJson` comes from the lists drifting apart. A table of pointers to members is another option, but the fields have four different types, so it would need a tuple or a variant and more machinery than a sequence of calls. A visitor lets overload resolution choose by type, which is easy to follow here.

Reading needs more than a key and a field. The four lists have different count and length limits, validators and canonicalizers, and `unavailable_reason` has a limit of 256 where the other texts pass none and take the default of `extractOptionalRoutingString`. I attach that information to the list as an optional third argument. The reader uses it, while the writing and hashing lambdas accept it through `const auto&...` and ignore it. That keeps the limits next to the names they belong to.

I do not want to pass `BoundedListOptions` itself as that argument. It holds `std::function` members, so every call to `toJson` or `hash` would construct them for nothing. A small `ListRule` struct with plain function pointers can be `constexpr`, and `MemberReader` turns it into `BoundedListOptions` only when a list is really read. The present lambda `lowerCase` does nothing but call `lowerAscii`, so the two address lists can point to `lowerAscii` directly.

The order needs the most care. `fromJson` throws at the first violation, so the reading order decides which message a caller gets. The present calls, the `putMember` calls and the `hashField` calls all go from `allowed_ips` to `unavailable_reason` in the same sequence. One list can therefore reproduce all three orders exactly. `dns_mode` comes before the sequence and the nested blocks come after it, and the shared list sits between them in the same position.

I leave `mode`, `allow_lan`, `dns_mode` and the nested blocks out of the list. `toJson` writes `mode` and `allow_lan` unconditionally, `dns_mode` goes through `wireName`, and the nested blocks are written only when `isConfigured()` is true. Pulling them into the same visitor would need special overloads for single fields, and those would hide the rules and not simplify them. The comment above `toJson` should say which fields the list covers and which still have to be handled by hand.

As an example, take a block that holds `"allowed_ips": ["2001:DB8::/32"]` and `"policy_version": 7`. Today the first member goes through `readBoundedRoutingStringList` with a count limit of 256, a length limit of 64, `isValidAllowedIpRoute` and lowering, and is stored as `2001:db8::/32`. The second goes through `extractOptionalRoutingNonNegativeInt` and is stored as 7. With the list, `kAllowedIpsRule` carries the same 256, 64, validator and lowering, and the `std::optional<int64_t>` overload calls the same integer reader. The stored values are identical, and `toJson` writes `allowed_ips` before `policy_version` both times.

The second example is a failing one: a block with `"ipv6": "yes"` and `"policy_version": -1`. Today `ipv6` is read first, so the boolean reader probably throws for `routing.ipv6` before the integer is looked at. With the list, `ipv6` is still visited before `policy_version`, and `path` builds `routing.` followed by the key, which gives the same `routing.ipv6`. The caller therefore sees the same message about the same member.

Unset and empty values must survive the move as well. At present `toJson` tests each optional for presence, so an explicit `false` for `domestic_bypass_default` is written while an unset one is left out, and an empty list is dropped. The `writeMember` overloads make the same two tests: `if (field)` looks at presence and not at the contained value, and the vector overload checks `empty()`. The comment that explains unset against false for the bypass default moves to the list, since the reading call it stands above goes away.

Overload resolution deserves a second look, because `std::optional` has converting constructors. A `std::optional<bool>` could in theory be considered for other optional types, but an exact match always wins, and every field type in the list has its own exact overload. In `MemberReader` the parameters are non-const references, so no conversion is possible at all. A future member with a fifth type fails to compile until someone writes a reader and a writer for it, which is what I would want.

One gap remains that this structure cannot close. A field declared in the struct but never named in `visitPlainMembers` is still ignored by reading, writing and hashing alike. That is at least consistent, and it shows on the first attempt to parse the member, whereas today the value can be parsed and then lost on writing. No caller is affected: the runtime configuration, for instance, asks `hasDomesticBypassPayload()` on the parsed routing block, and the stored fields behind that answer hold what they hold today.

A test should pin down a round trip with all thirteen plain members set, including `domestic_bypass_default` as an explicit `false`, and compare both the resulting value and the order of the written members. A second case should break two neighbouring members at once and expect the message for the earlier one. A third should give `unavailable_reason` a text longer than the ordinary texts may have but within 256, because that limit is the only one passed for a text and so the easiest to lose. Equal configs should also still give equal hashes.

@@ -4,7 +4,9 @@
  * app and API blocks to their own readers, and throws at the first violation, so that order
  * decides which message a caller sees. Rules that span several members, such as full_tunnel
  * excluding bypass data, run last because they need the parsed fields. The predicates and the
- * effective host list are computed from the stored fields on each call, without caching.
+ * effective host list are computed from the stored fields on each call, without caching. The plain
+ * members of the block, allowed_ips to unavailable_reason, are named in one list that reading,
+ * writing and hashing share.
  */
 #include "client/src/core/runtime/routing_config.h"
 
@@ -16,6 +18,26 @@
 namespace clientcore::runtime {
 
 namespace {
+
+// What one list member may hold. The checks are plain function pointers, so the rules below are
+// constants and cost nothing where a list is only written or hashed.
+struct ListRule {
+  size_t maxCount;
+  size_t maxLength;
+  bool (*validator)(std::string_view);
+  std::string (*canonicalizer)(std::string_view);
+  bool caseInsensitiveDeduplicate;
+};
+
+// Lowering the two address lists folds the hex letters of IPv6, so "2001:DB8::/32" becomes
+// "2001:db8::/32" and differently written prefixes can compare equal.
+constexpr ListRule kAllowedIpsRule = {256, 64, isValidAllowedIpRoute, lowerAscii, false};
+constexpr ListRule kIpCidrsRule = {2048, 64, isValidIpCidrRoute, lowerAscii, false};
+constexpr ListRule kDomainSuffixesRule = {512, 253, isValidRoutingDomainSuffixPattern,
+                                          canonicalizeRoutingDomainSuffix, true};
+constexpr ListRule kExceptionHostsRule = {512, 253, isValidRoutingExactHost,
+                                          canonicalizeRoutingExactHost, true};
+constexpr size_t kUnavailableReasonMaxLength = 256;
 
 // Whether a value claims a capability the client does not implement.
 bool claimsUnsupportedCapability(const JsonValue* value) {
@@ -59,6 +81,72 @@
   }
 }
 
+// Reads one plain member of the routing block into its field. The type of the field picks the
+// reader, and the reader gets the full path of the member for its messages.
+struct MemberReader {
+  const JsonValue& object;
+
+  void operator()(std::string_view key, std::optional<std::string>& field) const {
+    field = extractOptionalRoutingString(object.member(key), path(key));
+  }
+  void operator()(std::string_view key, std::optional<std::string>& field, size_t maxLength) const {
+    field = extractOptionalRoutingString(object.member(key), path(key), maxLength);
+  }
+  void operator()(std::string_view key, std::optional<bool>& field) const {
+    field = extractOptionalRoutingBool(object.member(key), path(key));
+  }
+  void operator()(std::string_view key, std::optional<int64_t>& field) const {
+    field = extractOptionalRoutingNonNegativeInt(object.member(key), path(key));
+  }
+  void operator()(std::string_view key, std::vector<std::string>& field,
+                  const ListRule& rule) const {
+    field = readBoundedRoutingStringList(
+        object.member(key), path(key),
+        {.maxCount = rule.maxCount,
+         .maxLength = rule.maxLength,
+         .validator = rule.validator,
+         .canonicalizer = rule.canonicalizer,
+         .caseInsensitiveDeduplicate = rule.caseInsensitiveDeduplicate});
+  }
+
+  static std::string path(std::string_view key) { return "routing." + std::string(key); }
+};
+
+// Adds one plain member to the object, unless its field is unset or an empty list.
+void writeMember(JsonValue& o, std::string_view key, const std::optional<std::string>& field) {
+  if (field) putMember(o, std::string(key), jsonString(*field));
+}
+void writeMember(JsonValue& o, std::string_view key, const std::optional<bool>& field) {
+  if (field) putMember(o, std::string(key), jsonBoolean(*field));
+}
+void writeMember(JsonValue& o, std::string_view key, const std::optional<int64_t>& field) {
+  if (field) putMember(o, std::string(key), jsonInteger(*field));
+}
+void writeMember(JsonValue& o, std::string_view key, const std::vector<std::string>& field) {
+  if (!field.empty()) putMember(o, std::string(key), jsonStrings(field));
+}
+
+// Calls visit(key, field) or visit(key, field, limit) for every plain member. The order decides
+// which violation fromJson reports first, how toJson arranges the members and what hash() returns.
+template <typename Config, typename Visitor>
+void visitPlainMembers(Config& c, const Visitor& visit) {
+  visit("allowed_ips", c.allowedIps, kAllowedIpsRule);
+  visit("ipv6", c.ipv6);
+  visit("policy_version", c.policyVersion);
+  // Stays unset when the member is absent. The later tests compare with true, so unset and false
+  // both leave the bypass off, but toJson still tells them apart.
+  visit("domestic_bypass_default", c.domesticBypassDefault);
+  visit("domestic_domain_suffixes", c.domesticDomainSuffixes, kDomainSuffixesRule);
+  visit("domestic_exception_hosts", c.domesticExceptionHosts, kExceptionHostsRule);
+  visit("domestic_ip_cidrs", c.domesticIpCidrs, kIpCidrsRule);
+  visit("support_level", c.supportLevel);
+  visit("territory", c.territory);
+  visit("routing_profile_id", c.routingProfileId);
+  visit("routing_profile_version", c.routingProfileVersion);
+  visit("routing_support_level", c.routingSupportLevel);
+  visit("unavailable_reason", c.unavailableReason, kUnavailableReasonMaxLength);
+}
+
 void validateGeoAssetDownloadContract(const RoutingGeoAssetConfig& g) {
   // Without a download URL the block may be partial. With one, the whole set below must be
   // present, including the rollback asset, the proof identity and the source references.
@@ -217,52 +305,8 @@
       formatError("routing.dns_mode must be a single-line string");
     c.dnsMode = dnsModeFromWire(trimUnicode(dnsMode->text));
   }
-  // Shared by the two address lists: it folds the hex letters of IPv6, so "2001:DB8::/32" becomes
-  // "2001:db8::/32" and differently written prefixes can compare equal.
-  const auto lowerCase = [](std::string_view t) { return lowerAscii(t); };
-  c.allowedIps = readBoundedRoutingStringList(object.member("allowed_ips"), "routing.allowed_ips",
-                                              {.maxCount = 256,
-                                               .maxLength = 64,
-                                               .validator = isValidAllowedIpRoute,
-                                               .canonicalizer = lowerCase});
-  c.ipv6 = extractOptionalRoutingBool(object.member("ipv6"), "routing.ipv6");
-  c.policyVersion = extractOptionalRoutingNonNegativeInt(object.member("policy_version"),
-                                                         "routing.policy_version");
-  // Stays unset when the member is absent. The later tests compare with true, so unset and false
-  // both leave the bypass off, but toJson still tells them apart.
-  c.domesticBypassDefault = extractOptionalRoutingBool(object.member("domestic_bypass_default"),
-                                                       "routing.domestic_bypass_default");
-  c.domesticDomainSuffixes = readBoundedRoutingStringList(
-      object.member("domestic_domain_suffixes"), "routing.domestic_domain_suffixes",
-      {.maxCount = 512,
-       .maxLength = 253,
-       .validator = isValidRoutingDomainSuffixPattern,
-       .canonicalizer = canonicalizeRoutingDomainSuffix,
-       .caseInsensitiveDeduplicate = true});
-  c.domesticExceptionHosts = readBoundedRoutingStringList(
-      object.member("domestic_exception_hosts"), "routing.domestic_exception_hosts",
-      {.maxCount = 512,
-       .maxLength = 253,
-       .validator = isValidRoutingExactHost,
-       .canonicalizer = canonicalizeRoutingExactHost,
-       .caseInsensitiveDeduplicate = true});
-  c.domesticIpCidrs =
-      readBoundedRoutingStringList(object.member("domestic_ip_cidrs"), "routing.domestic_ip_cidrs",
-                                   {.maxCount = 2048,
-                                    .maxLength = 64,
-                                    .validator = isValidIpCidrRoute,
-                                    .canonicalizer = lowerCase});
-  c.supportLevel =
-      extractOptionalRoutingString(object.member("support_level"), "routing.support_level");
-  c.territory = extractOptionalRoutingString(object.member("territory"), "routing.territory");
-  c.routingProfileId = extractOptionalRoutingString(object.member("routing_profile_id"),
-                                                    "routing.routing_profile_id");
-  c.routingProfileVersion = extractOptionalRoutingNonNegativeInt(
-      object.member("routing_profile_version"), "routing.routing_profile_version");
-  c.routingSupportLevel = extractOptionalRoutingString(object.member("routing_support_level"),
-                                                       "routing.routing_support_level");
-  c.unavailableReason = extractOptionalRoutingString(object.member("unavailable_reason"),
-                                                     "routing.unavailable_reason", 256);
+  // Reads allowed_ips to unavailable_reason, in the order of the shared list.
+  visitPlainMembers(c, MemberReader{object});
   if (const JsonValue* geo = object.member("geo_assets"); !isAbsentOrNull(geo)) {
     if (!geo->isObject()) formatError("routing.geo_assets must be an object when present");
     c.geoAssets = RoutingGeoAssetConfig::fromJson(*geo, managedAssetOrigin);
@@ -297,30 +341,17 @@
 }
 
 // Writes mode and allow_lan in every case and the rest only when set or non-empty. A list that was
-// given as [] is therefore dropped, which reads back as the same empty list. A new field has to be
-// added here, in fromJson and in hash().
+// given as [] is therefore dropped, which reads back as the same empty list. A new plain member is
+// named in visitPlainMembers alone; any other new field has to be added here, in fromJson and in
+// hash().
 JsonValue RoutingConfig::toJson() const {
   JsonValue o = jsonObject();
   putMember(o, "mode", jsonString(wireName(mode)));
   putMember(o, "allow_lan", jsonBoolean(allowLan));
   if (dnsMode) putMember(o, "dns_mode", jsonString(wireName(*dnsMode)));
-  if (!allowedIps.empty()) putMember(o, "allowed_ips", jsonStrings(allowedIps));
-  if (ipv6) putMember(o, "ipv6", jsonBoolean(*ipv6));
-  if (policyVersion) putMember(o, "policy_version", jsonInteger(*policyVersion));
-  if (domesticBypassDefault)
-    putMember(o, "domestic_bypass_default", jsonBoolean(*domesticBypassDefault));
-  if (!domesticDomainSuffixes.empty())
-    putMember(o, "domestic_domain_suffixes", jsonStrings(domesticDomainSuffixes));
-  if (!domesticExceptionHosts.empty())
-    putMember(o, "domestic_exception_hosts", jsonStrings(domesticExceptionHosts));
-  if (!domesticIpCidrs.empty()) putMember(o, "domestic_ip_cidrs", jsonStrings(domesticIpCidrs));
-  if (supportLevel) putMember(o, "support_level", jsonString(*supportLevel));
-  if (territory) putMember(o, "territory", jsonString(*territory));
-  if (routingProfileId) putMember(o, "routing_profile_id", jsonString(*routingProfileId));
-  if (routingProfileVersion)
-    putMember(o, "routing_profile_version", jsonInteger(*routingProfileVersion));
-  if (routingSupportLevel) putMember(o, "routing_support_level", jsonString(*routingSupportLevel));
-  if (unavailableReason) putMember(o, "unavailable_reason", jsonString(*unavailableReason));
+  visitPlainMembers(*this, [&o](std::string_view key, const auto& field, const auto&...) {
+    writeMember(o, key, field);
+  });
   if (geoAssets.isConfigured()) putMember(o, "geo_assets", geoAssets.toJson());
   if (appRules.isConfigured()) putMember(o, "app_rules", appRules.toJson());
   if (apiAccess.isConfigured()) putMember(o, "api_access", apiAccess.toJson());
@@ -385,25 +416,16 @@
 }
 
 // Covers the same fields as toJson, with the nested blocks folded in as single fields. The value
-// depends on the order of the calls, so it suits lookups in memory and not storage.
+// depends on the order of the calls, including the order in visitPlainMembers, so it suits lookups
+// in memory and not storage.
 size_t RoutingConfig::hash() const {
   size_t h = 0;
   hashField(h, mode);
   hashField(h, allowLan);
   hashField(h, dnsMode);
-  hashField(h, allowedIps);
-  hashField(h, ipv6);
-  hashField(h, policyVersion);
-  hashField(h, domesticBypassDefault);
-  hashField(h, domesticDomainSuffixes);
-  hashField(h, domesticExceptionHosts);
-  hashField(h, domesticIpCidrs);
-  hashField(h, supportLevel);
-  hashField(h, territory);
-  hashField(h, routingProfileId);
-  hashField(h, routingProfileVersion);
-  hashField(h, routingSupportLevel);
-  hashField(h, unavailableReason);
+  visitPlainMembers(*this, [&h](std::string_view, const auto& field, const auto&...) {
+    hashField(h, field);
+  });
   hashField(h, geoAssets);
   hashField(h, appRules);
   hashField(h, apiAccess);
